The prefix cases of the entity tests pin down `updateAttr` when a reachable prefix is merged in, but not what happens when the other prefix is unreachable and still holds a metric and a SID. They also say nothing about what the merge does with a SID/label binding. A regression that copied stale values, kept our old metrics or reused a binding object would therefore go unnoticed. Please cover a reachable prefix becoming unreachable through a merge, and a binding being installed, renewed and removed by merges. Existing checks must stay as they are.

The opening comment of these tests promises to check what the description of the attributes cannot say, including the merges' order and what they keep, share and refuse. For `Prefix::updateAttr` that promise is only partly kept. The main merge case starts from `reachable({{128, 5}, {129, 6}})` and merges `reachable({{128, 50}})` into it, so it exercises the path where the other side is reachable. The opposite transition, a reachable prefix that turns unreachable, has no case with values to lose.

That transition has its own contract. The declaration of `updateAttr` says that an unreachable `other` makes reachability false, has its flags copied, sets the metric to 0, installs a default SID and clears the per-algorithm metrics. It also says that a binding on `other` leads to a new binding object on every merge, and that ours is removed when `other` has none. These are rules about resetting and object identity, so they need explicit cases rather than another pass over the attribute descriptions.

The input I need almost exists already. The test for the union of an unreachable fragment builds `bound`, which has flags `down`, metric 99, a prefix SID of value 9 and a binding of range 4. That test passes it to `Kest::uniteAttrs`, which is a different operation from the merge: the union leaves our flags and metric alone and takes the SID. Building the same prefix twice more would invite the copies to drift apart, so I move the construction into a helper, `unreachableWithValues`, next to `reachable`. The union test then calls the helper and keeps every expectation it has.

The stale values are what make the reset case worth having. If the other prefix were built from its key alone, its metric and SID would probably be defaults, and a merge that wrongly copied them would look the same as one that resets ours. With the helper, the two behaviours differ. Our prefix starts with metric 10 and SID value 1, plus metrics 5 and 6 for algorithms 128 and 129. After the merge the test expects metric 0, `PrefixSid()` and a metric count of 0. A merge that copied would give 99 and a SID of value 9, and a merge that skipped the reset would leave 10 and value 1.

In the same case the flags have to become `down`, because they are the one value besides the binding that an unreachable prefix contributes. I do not assert the order of notifications here, nor whether the metrics object itself survives. The contract speaks of clearing the metrics, and their count after the merge is enough to show that.

For the binding I use a separate test that starts from an unreachable prefix with none. The first merge must give it a binding of range 4 that is not the other's object. A second merge from the unchanged `other` must replace that object again, although the content is the same. The test holds `first` as a `BindingPtr` meanwhile, so the old object stays alive and its address cannot be reused by the new one, which would make the inequality check unreliable.

The observer is attached after the first merge, when flags, metric and SID already agree with what the merge produces. The repeated merge should therefore publish `sidLabelBinding` alone. Then I clear the binding on `other` and merge once more, and ours must become null with one further `sidLabelBinding` notification. Changing only the binding between those merges keeps the expected list at exactly two entries, without depending on where the binding comes relative to the other attributes.

The only other thing to adjust is the opening comment, which should also mention what the merges reset. No production code has to change, since the new expectations come from the documented behaviour of `updateAttr`. I rely on `range()` and `metricCount()` to read the results, and I compare pointers in the same way as the existing checks on `prefixMetric()` and `sidLabelBinding()`.

@@ -1,8 +1,8 @@
 // Neighbor, Prefix and Node. Every described attribute is checked over the description, so that a
 // new one is covered once described: its setter publishes exactly once, an equal write publishes
 // nothing, its value shows in the dump, and fragments unite by its rule. The rest is what the
-// description cannot say: the merges' order, what they keep, share and refuse, bulk deletions, and
-// the dump lines.
+// description cannot say: the merges' order, what they keep, share, reset and refuse, bulk
+// deletions, and the dump lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -425,6 +425,29 @@
     return p;
 }
 
+// An unreachable prefix that still holds flags, metric 99, prefix SID value 9 and a binding of
+// range 4.
+Poldo::Ptr<Prefix> unreachableWithValues() {
+    auto p = unreachable();
+    p->flagsIs(down);
+    p->metricIs(99);
+    p->prefixSidIs(PrefixSid(0x40, 9, 0, true));
+    p->sidLabelBindingIs(testsupport::binding(4));
+    return p;
+}
+
+// Ours starts with metric 10 and SID value 1; the 99 and the 9 that the other still holds must not
+// be copied.
+TEST(PrefixUpdateAttr, UnreachableBringsItsFlagsAndResetsOurMetricsAndSid) {
+    auto mine = reachable({{128, 5}, {129, 6}});
+    mine->updateAttr(unreachableWithValues());
+    EXPECT_FALSE(mine->hasValidReachability());
+    EXPECT_EQ(mine->flags(), down);
+    EXPECT_EQ(mine->metric(), 0u);
+    EXPECT_EQ(mine->prefixSid(), PrefixSid());
+    EXPECT_EQ(mine->prefixMetric()->metricCount(), 0u);
+}
+
 TEST(PrefixUpdateAttr, ReachableOverwritesItsAlgorithmsInOurObjectAndANoOpAllocatesNothing) {
     auto mine = reachable({{128, 5}, {129, 6}});
     auto other = reachable({{128, 50}});
@@ -463,11 +486,7 @@
     // value 9 and a binding set.
     auto reach = reachable({});
     reach->prefixSidIs(PrefixSid());
-    auto bound = unreachable();
-    bound->flagsIs(down);
-    bound->metricIs(99);
-    bound->prefixSidIs(PrefixSid(0x40, 9, 0, true));
-    bound->sidLabelBindingIs(testsupport::binding(4));
+    auto bound = unreachableWithValues();
     Kest::uniteAttrs(*reach, *bound);
     // bound's flags and metric are not taken over, while its SID and binding are.
     EXPECT_EQ(reach->flags(), PrefixFlags());
@@ -482,6 +501,26 @@
         "          prefix=10.0.0.0/8, sidLabelBinding={flags=-, range=4, lspFragmentId=3, PrefixSID={100, "
         "flags=0x40, algo=0}}\n"
         "          prefix=10.0.0.0/8, mtId=2\n");
+}
+
+// A binding is never shared with the other prefix, and even an equal one is installed anew.
+TEST(PrefixUpdateAttr, EachMergeInstallsANewBindingAndRemovesOursWhenTheOtherHasNone) {
+    auto mine = unreachable();
+    auto other = unreachableWithValues();
+    mine->updateAttr(other);
+    // Held until the end, so that its address cannot be reused by the next binding.
+    const BindingPtr first = mine->sidLabelBinding();
+    ASSERT_NE(first, BindingPtr());
+    EXPECT_NE(first, other->sidLabelBinding());
+    EXPECT_EQ(first->range(), 4u);
+
+    PRec rec(mine->publisher());
+    mine->updateAttr(other);
+    EXPECT_NE(mine->sidLabelBinding(), first);
+    other->sidLabelBindingIs(BindingPtr());
+    mine->updateAttr(other);
+    EXPECT_EQ(mine->sidLabelBinding(), BindingPtr());
+    EXPECT_THAT(rec.attrs(), ElementsAre(PA::sidLabelBinding, PA::sidLabelBinding));
 }
 
 /// Nine ranges declared, the eight the array holds all set.
